The export decoding tests recognise UTF-16 in both byte orders, with and without a byte order mark, but only marked input ever reaches the conversion, and only marked big-endian input is decoded through a loaded list. ISO-2022-JP is never decoded through a list, and no conversion case has a line break cutting a character pair in two. An export of one of these kinds could lose characters or lines unnoticed. Please cover these paths, check that a mark alone identifies UTF-16, and check that already decoded text is left as it is.

The detection table in FindsWhatTheBytesAre has four UTF-16 rows, little-endian and big-endian, each with and without a byte order mark. The later stages do not keep up with it. The conversion loop calls Utf16 with its last argument fixed to true, so Utf8FromUtf16 only ever receives marked bytes. The list test builds a single UTF-16 document, big-endian and marked. Recognising an unmarked export is of little use if nothing checks that it also comes out readable.

Unmarked input matters because the conversion has to treat its first unit differently. The header promises UTF-8 with a byte order mark, whether or not the input had one. A version that skipped the first unit unconditionally would pass every present UTF-16 conversion check and still drop the opening "<" of an unmarked export. A version that carried the mark over from the input, instead of writing its own, would pass as well and return unmarked output.

A short example shows the gap. For the text "a" in little-endian order, the present call shape gives FF FE 61 00 and expects EF BB BF 61. Without the mark the bytes are just 61 00, and the expected result is the same EF BB BF 61. The unconditional skip would return EF BB BF alone for the second input, and only a check on unmarked bytes can show that.

I could put a second boolean loop next to the one over big_endian, but the list test needs the same four combinations and also the ExportForm that belongs to each. A small table, kUtf16Layouts, holds the name, byte order, mark and form once, and both tests iterate over it. The name also goes into the failure message. At present a conversion failure prints only c.name, which does not say which byte order was running.

The detection table keeps its literal rows. They are easy to read, and driving them from the shared table would hide the bytes that the test is about. It does have a gap of its own: every UTF-16 row opens with "<!DOCTYPE", so a marked row would still pass if the mark were ignored and only the "<!" were looked at behind it. The header says that the mark is sufficient, so I want marked rows in both byte orders whose text opens with "<DT>". A row for UTF-8 with its own mark belongs there too, because its three leading bytes must not be taken for a UTF-16 mark.

The check for a byte left over at the end runs once, on marked little-endian input: FF FE 61 00 62 must give the mark, "a" and U+FFFD. This should hold for all four layouts. In the unmarked little-endian case the input is 61 00 62, three bytes, and the expected output is identical. It costs nothing to run this through the same table, and the existing combination remains one of its rows, so no check is lost.

For the list, the interesting part is that the document does not have its real lines until it is decoded. In big-endian order the break is 00 0D 00 0A, and in little-endian order it is 0D 00 0A 00. The list ends its text at the first NUL, which comes early in every layout: it is the very first byte of an unmarked big-endian export. DecodeLoadedExport therefore has to work from all the loaded bytes, and two correct lines afterwards show that it did. The expected lines are the same for each layout, including the mark at the start of the first one.

ISO-2022-JP takes the other conversion, and neither document in the list test uses it: one is UTF-16 and the other is plain. I want one document with four lines. The second line has a complete escape sequence around the pairs "$*5$", which become A4 AA B5 A4. The third opens its Japanese and never closes it, ending in the middle of a pair. The fourth is plain markup, which shows that the broken line does not spoil what follows.

That third line rests on a rule in the header: a line break goes back to ASCII, and a pair cut off by the break becomes U+FFFD as a reference. The present case "a pair cut off" uses an escape sequence to interrupt the pair, not a break. For "$*5" followed by a line feed and "<A>", the result should be A4 AA, then "&#xFFFD;", then the line feed and "<A>". If the converter took the line feed as the second half of the pair, two bookmark lines would merge, so the conversion table should have this case for both LF and CR LF.

The header also says that bytes are turned once. After decoding, the list holds marked UTF-8 or EUC-JP without escape sequences, so another call to DecodeLoadedExport should return kAsIs. This is a cheap assertion at the end of each decoded document, and it confirms that the form is read from the bytes the list holds now, not from the ones it was first given.

All the expected values come from the header's wording or from bytes that the existing cases already fix, such as E3 81 8A for U+304A. I avoid expectations on matters the header leaves open, for example whether an escape to JIS-Roman alone counts as ISO-2022-JP. The implementation probably scans for particular sequences, but a test should not settle that question by guessing.

The plain Shift-JIS document at the end of the list test stays as it is, since it covers the path where nothing is decoded. The comment about the line break has to mention both byte orders once the loop covers them, and the description at the top of the test should say which UTF-16 variants are run. The count in the list test stays an ASSERT_EQ, because reading lines that do not exist would throw an index error and hide the real failure.

@@ -2,7 +2,8 @@
  * Checks that an export's form is told from its bytes, that the bytes are turned into UTF-8 or
  * EUC-JP, and that the result is split into lines again. Tables of cases run the detection and the
  * two conversions on plain strings. The last tests load a TStringList first, since decoding and
- * the dropping of NUL bytes work on what the list has loaded.
+ * the dropping of NUL bytes work on what the list has loaded. UTF-16 is converted and decoded in
+ * both byte orders, with its byte order mark and without.
  */
 #include "rewrite/export_decoding.h"
 
@@ -33,6 +34,21 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// The four ways a UTF-16 export can come, and the form each is found to have.
+struct Utf16Layout {
+  const char* name;
+  bool big_endian;
+  bool bom;
+  ExportForm form;
+};
+
+constexpr Utf16Layout kUtf16Layouts[] = {
+    {"LE, BOM", false, true, ExportForm::kUtf16Le},
+    {"BE, BOM", true, true, ExportForm::kUtf16Be},
+    {"LE, no BOM", false, false, ExportForm::kUtf16Le},
+    {"BE, no BOM", true, false, ExportForm::kUtf16Be},
+};
+
 // Without a byte order mark the opening "<!" tells the byte order: 3C 00 21 00 is little-endian,
 // 00 3C 00 21 big-endian.
 TEST(ExportDecoding, FindsWhatTheBytesAre) {
@@ -47,6 +63,10 @@
       {"UTF-16 BE, BOM", Utf16(u"<!DOCTYPE", true, true), ExportForm::kUtf16Be},
       {"UTF-16 LE, no BOM", Utf16(u"<!DOCTYPE", false, false), ExportForm::kUtf16Le},
       {"UTF-16 BE, no BOM", Utf16(u"<!DOCTYPE", true, false), ExportForm::kUtf16Be},
+      // The mark is enough by itself: the text behind it need not open with "<!".
+      {"UTF-16 LE, BOM, other text", Utf16(u"<DT>", false, true), ExportForm::kUtf16Le},
+      {"UTF-16 BE, BOM, other text", Utf16(u"<DT>", true, true), ExportForm::kUtf16Be},
+      {"UTF-8, BOM", kBom + "<!DOCTYPE NETSCAPE-Bookmark-file-1>", ExportForm::kAsIs},
       {"ISO-2022-JP", "<A>\x1B$B$*5$\x1B(B</A>", ExportForm::kIso2022Jp},
       // An escape to ASCII alone, or eight-bit bytes beside one, is no ISO-2022-JP.
       {"escape to ASCII only", "<A>\x1B(Bx</A>", ExportForm::kAsIs},
@@ -75,13 +95,19 @@
       {"line breaks and a NUL stay", std::u16string(u"a\r\nb\0c", 6), "a\r\nb\0c"s},
   };
   for (const Case& c : cases) {
-    for (bool big_endian : {false, true}) {
-      EXPECT_EQ(Utf8FromUtf16(Utf16(c.text, big_endian, true), big_endian), kBom + c.utf8)
-          << c.name;
+    // The result has its mark whether the UTF-16 had one or not.
+    for (const Utf16Layout& layout : kUtf16Layouts) {
+      EXPECT_EQ(Utf8FromUtf16(Utf16(c.text, layout.big_endian, layout.bom), layout.big_endian),
+                kBom + c.utf8)
+          << c.name << ", " << layout.name;
     }
   }
   // A byte left over at the end.
-  EXPECT_EQ(Utf8FromUtf16(Utf16(u"a", false, true) + "b", false), kBom + "a\xEF\xBF\xBD");
+  for (const Utf16Layout& layout : kUtf16Layouts) {
+    EXPECT_EQ(Utf8FromUtf16(Utf16(u"a", layout.big_endian, layout.bom) + "b", layout.big_endian),
+              kBom + "a\xEF\xBF\xBD")
+        << layout.name;
+  }
 }
 
 // A pair becomes EUC-JP by setting the top bit of both bytes: "$*" is 24 2A and gives A4 AA.
@@ -105,19 +131,40 @@
       {"so does a CR", "\x1B$B$*\r<A>\x1B(I1\r\n<A>", "\xA4\xAA\r<A>\x8E\xB1\r\n<A>"},
       {"half-width katakana, first to last", "\x1B(I!_\x1B(B", "\x8E\xA1\x8E\xDF"},
       {"a pair cut off", "\x1B$B$\x1B(B", "&#xFFFD;"},
+      // The break is no second half of the pair: it stays, and ASCII follows it.
+      {"a pair cut off by LF", "\x1B$B$*5\n<A>", "\xA4\xAA&#xFFFD;\n<A>"},
+      {"a pair cut off by CR LF", "\x1B$B$*5\r\n<A>", "\xA4\xAA&#xFFFD;\r\n<A>"},
   };
   for (const Case& c : cases) EXPECT_EQ(EucJpFromIso2022Jp(c.iso), c.euc) << c.name;
 }
 
 TEST(ExportDecoding, TheListReadAgainAsDecoded) {
-  TStringList document;
-  // The line break is 00 0D 00 0A here, so the two lines checked below exist only once the text is
-  // decoded.
-  document.SetText(Utf16(u"<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<A>\u304A</A>", true, true));
-  EXPECT_EQ(DecodeLoadedExport(document), ExportForm::kUtf16Be);
-  ASSERT_EQ(document.Count(), 2);
-  EXPECT_EQ(document.Get(0), kBom + "<!DOCTYPE NETSCAPE-Bookmark-file-1>");
-  EXPECT_EQ(document.Get(1), "<A>\xE3\x81\x8A</A>");
+  // The line break is 00 0D 00 0A or 0D 00 0A 00 here, so the two lines checked below exist only
+  // once the text is decoded.
+  for (const Utf16Layout& layout : kUtf16Layouts) {
+    TStringList document;
+    document.SetText(Utf16(u"<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<A>\u304A</A>",
+                           layout.big_endian, layout.bom));
+    EXPECT_EQ(DecodeLoadedExport(document), layout.form) << layout.name;
+    ASSERT_EQ(document.Count(), 2) << layout.name;
+    EXPECT_EQ(document.Get(0), kBom + "<!DOCTYPE NETSCAPE-Bookmark-file-1>") << layout.name;
+    EXPECT_EQ(document.Get(1), "<A>\xE3\x81\x8A</A>") << layout.name;
+    // The list holds UTF-8 now, which a second call leaves as it is.
+    EXPECT_EQ(DecodeLoadedExport(document), ExportForm::kAsIs) << layout.name;
+  }
+
+  // The third line ends within a pair and without an escape back to ASCII.
+  TStringList japanese;
+  japanese.SetText(
+      "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<A>\x1B$B$*5$\x1B(B</A>\r\n"
+      "<DD>\x1B$B$*5\r\n<DT>b");
+  EXPECT_EQ(DecodeLoadedExport(japanese), ExportForm::kIso2022Jp);
+  ASSERT_EQ(japanese.Count(), 4);
+  EXPECT_EQ(japanese.Get(0), "<!DOCTYPE NETSCAPE-Bookmark-file-1>");
+  EXPECT_EQ(japanese.Get(1), "<A>\xA4\xAA\xB5\xA4</A>");
+  EXPECT_EQ(japanese.Get(2), "<DD>\xA4\xAA&#xFFFD;");
+  EXPECT_EQ(japanese.Get(3), "<DT>b");
+  EXPECT_EQ(DecodeLoadedExport(japanese), ExportForm::kAsIs);
 
   TStringList plain;
   plain.SetText("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n\x82\xA8");
